The table of moments in the companion tests shows what the panel says at each point of the game, but those cases never check that the companion leaves the game alone there. That promise rests on four separate scripts, which miss moments such as the level question, a half-typed move and the computer thinking. Please hold every moment in the table to the same promise: screen, tones, keyboard polls, random draws and saved game agree with and without a companion. A comparison must also fail if its watched run was not watched at all.

The file makes two promises about the companion and checks them on different material. PanelAtMoment runs the program from its command line and reads the panel at 23 moments. WatchingChangesNothingTheGameShowsSoundsTakesOrSaves plays four scripts in-process, with and without a companion, and compares everything in Played. The table is the careful catalogue of moments, yet the stronger promise never uses it.

That gap matters because the companion has something different to do at each moment. One of the four scripts goes through a refused move, a level change, a save, a take-back and a resumed game. None of them stops in the middle of a move, at the level question, or while a level 9 search is running. A companion that upset the screen only there could pass today, because the scripts play on past such a moment and compare only what is left at the end.

The cause is the shape of the data. A MomentCase holds arguments, a ready-made piece of shell command such as "--keys '1{wait 1}'", or a --fen followed by --keys. Only panel_after can use that. The in-process play function wants bare keys and a pointer to a State, so the two halves of the file cannot share one case.

I could leave the table as it is and parse the keys and the position back out of the shell text. That would mean writing a small quoting parser in a test in order to undo what the table has just done. I could also copy the 23 scripts into the array of the other test, but two lists of the same moments drift apart as soon as somebody adds a case to only one of them.

So I describe a script once, as data: its keys, an optional position in FEN, and optional keys of an earlier run. The command line is then derived from that description, and the in-process run reads the same fields. The struct called Script that is local to the last test already has nearly this shape, so I lift it out and replace its State pointer with the FEN text.

The commands must not change. For start_menu the table now says "--keys ''", and the new entry has empty keys, from which arguments_of builds "--keys ''" again. For the_set_up_side the present text is --fen with MIDDLE_GAME in single quotes, then "--keys ''". The new entry has empty keys and MIDDLE_GAME, and gives the same string. The expected panel lines therefore stay exactly as they are.

The quoting moves from the caller into arguments_of, and the comment in panel_after that tells callers to quote for themselves becomes false. What remains true is that a script containing a single quote would end the quoted text early. None of the present keys or positions contains one, so I state the restriction instead of adding escaping.

The resumed game needs care. Its second run means something only if the first run really leaves a saved game; otherwise two watched and unwatched failures to resume would agree perfectly. The in-process version therefore plays the earlier keys into the same folder, without a companion, and expects SAVED_GAME_FILE to be readable before it goes on. Each of the two compared runs gets its own folder and its own earlier run, so neither sees what the other has written.

For that earlier run I use seed 5489 and not the 99 of the compared runs. WatchedSession plays the SAVE script with 5489, and TheSaveSaysWhereTheGameWent already expects those keys to save the game. The keys before a_resumed_game are the same text as SAVE, so I define SAVE once, next to BOARD_UP, and use it in both places. Its value is still BOARD_UP followed by "e2e4{wait 10}M{wait 1}".

There is a second weakness in the comparison itself. If the companion never attached to the game, both runs would be unwatched, every field would agree, and the test would pass while proving nothing. The game tells its news through the watcher pointer in Game, which is null when nobody listens. After each run I compare whether that pointer is set with whether the run was meant to be watched. This also confirms that the run alone has no listener. Comparing the heading would be weaker, since a companion could probably fill one in before it hears anything.

Positions need one more decision. The last test loads its promotion position under ASSERT_FALSE, but ASSERT cannot be used in a function that returns a value, and play returns a Played. If load_fen refuses the text, play therefore records a failure with the reason and returns an empty result. Going on would start a game from a State in which nothing has been placed, and the real fault would be buried under whatever followed.

The try block that treats ProgramClosed as the end of a run stands in both WatchedSession and play, and the earlier run would need a third copy. I put it into play_out, which takes the session and an optional position. WatchedSession calls it from its constructor body, when the companion member already exists, so the companion hears the game from the start as it does now.

The comparison goes into one function that both tests call. A second TEST_P on PanelAtMoment passes it the script of each case, so a failure carries the name of the moment, and a case added later is compared without further work. The four long scripts stay, because they cover stretches of play that no single moment does: several moves after a refusal, a game after Esc, a wrong key at the promotion, and a full set-up by hand.

For one concrete moment, take halfway_through_a_move. Today its arguments are BOARD_UP and "e2" inside "--keys '...'", and the only question asked is whether the panel says "White's move: E2-". With the new form the same keys, "1{wait 1}1{wait 1}2{wait 6}e2", are also played twice from seed 99. The two runs must leave the same text, pixels, tones, poll count, next random number and saved file, the last being empty in both. The new checks should hold as the program stands, because the companion is documented as only reading the game and headless runs with equal keys and seed are identical. The cost is two more in-process runs for each moment, on virtual time, plus the two earlier ones for the resumed game.

@@ -1,5 +1,6 @@
 // The companion beside the screen: its text at every kind of moment of the game, as
-// `--headless --companion` writes it; its layout; and that watching the game changes nothing.
+// `--headless --companion` writes it; its layout; and that watching the game changes nothing, at
+// each of those moments and through longer play.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -119,17 +120,35 @@
   std::string text;
 };
 
-// Runs `korvald --headless ARGUMENTS --companion FILE` with a player's folder of its own.
-PanelRun panel_after(const std::string& arguments, const fs::path& home) {
-  // The arguments go into the shell command as they are, so a caller must quote key scripts and
-  // positions itself. The data and picture folders both point below the home folder, which keeps a
+// What a player types, and where the game stands when he begins. It is kept apart from the command
+// line, so that one script can be run by the program itself and also played in-process.
+struct Script {
+  std::string keys;
+  // The defaults let a script leave these out.
+  std::string fen = "";     // a position to begin from; empty for the start menu
+  std::string before = "";  // keys of an earlier run that saves a game in the same player's folder
+};
+
+// The script as the program's command line takes it, quoted for the shell. The earlier run is not
+// part of it, since that is a run of its own.
+std::string arguments_of(const Script& script) {
+  std::string arguments;
+  if (!script.fen.empty()) arguments = "--fen '" + script.fen + "' ";
+  return arguments + "--keys '" + script.keys + "'";
+}
+
+// Runs `korvald --headless ARGUMENTS --companion FILE` with a player's folder of its own, the
+// arguments being those of the script. An earlier run is left to the caller.
+PanelRun panel_after(const Script& script, const fs::path& home) {
+  // The keys and the position stand in single quotes in the shell command, so neither may hold a
+  // single quote. The data and picture folders both point below the home folder, which keeps a
   // run away from the real user's files and lets a second run with the same home find what the
   // first one saved. The time limit ends a run that hangs, and it then fails the status check.
   const fs::path file = home / "companion.txt";
   const std::string command = "cd '" + home.string() + "' && XDG_DATA_HOME='" + home.string() +
                               "/data' XDG_PICTURES_DIR='" + home.string() + "' timeout 60 '" +
-                              KORVALD_GAME_PATH + "' --headless " + arguments + " --companion '" +
-                              file.string() + "' >/dev/null 2>&1";
+                              KORVALD_GAME_PATH + "' --headless " + arguments_of(script) +
+                              " --companion '" + file.string() + "' >/dev/null 2>&1";
   PanelRun run;
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code, so it has to be unpacked before it is
@@ -147,10 +166,8 @@
 // the moment to be looked at, because the panel is read only after the run has ended.
 struct MomentCase {
   const char* name;
-  std::string arguments;
+  Script script;
   std::vector<std::string> lines;  // each a whole line of the panel, in this order
-  // The default lets a case leave this out; an empty string means that no earlier run is made.
-  std::string before = "";         // keys of an earlier run in the same player's folder
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to print the parameter,
@@ -165,11 +182,11 @@
   const fs::path home = fresh_temp_dir("companion");
   // The earlier run shares the home folder, so a game it saves is there for the second run to
   // resume. It must succeed, or the second run would be judged on the wrong starting state.
-  if (!c.before.empty()) {
-    ASSERT_EQ(panel_after("--keys '" + c.before + "'", home).status, 0);
-  }
-  const PanelRun run = panel_after(c.arguments, home);
-  ASSERT_EQ(run.status, 0) << c.arguments;
+  if (!c.script.before.empty()) {
+    ASSERT_EQ(panel_after(Script{c.script.before}, home).status, 0);
+  }
+  const PanelRun run = panel_after(c.script, home);
+  ASSERT_EQ(run.status, 0) << arguments_of(c.script);
   std::istringstream text(run.text);
   std::string line;
   std::size_t found = 0;
@@ -190,12 +207,16 @@
 // last wait lets the board finish drawing: with a wait of 1 the panel still says "Drawing the
 // board", and a key typed then may be lost.
 const std::string BOARD_UP = "1{wait 1}1{wait 1}2{wait 6}";  // White against level 2, drawn
+// One move, a wait for the computer's answer, and M to save while it is the player's turn again.
+const std::string SAVE = BOARD_UP + "e2e4{wait 10}M{wait 1}";
 // White is to move with most pieces still on the board, so at level 9 the computer is still
 // thinking when the script for that case runs out.
 const std::string MIDDLE_GAME = "3r1rk1/pp3ppp/2n1bn2/q1pp4/3P4/P1NBPN2/1PQ2PPP/R4RK1 w - - 0 1";
+// Black has only the king to move, and White's pawn then stands one step from its last rank.
+const std::string PROMOTION = "k7/4P3/8/8/8/8/8/4K3 b - - 0 1";
 
 // The cases follow a game from the start menu to the prompt for another one. Those that begin from
-// a position use --fen, whose first question is which side the computer plays. In such a game
+// a position name it after the keys and ask first which side the computer plays. In such a game
 // White's first move is numbered 2, so the mating move reads "2. Rd8#" with no row 1 above it,
 // while a first move by Black stands in row 1 after the dots. The names become test names, so they
 // must be unique and hold only letters, digits and underscores.
@@ -203,97 +224,106 @@
     Moments, PanelAtMoment,
     ::testing::Values(
         MomentCase{"start_menu",
-                   "--keys ''",
+                   {""},
                    {"Start menu", "1   you play White", "5   set up a position",
                     "6   resume the saved game", "Esc end; then N quits"}},
         MomentCase{"monitor_question",
-                   "--keys '1{wait 1}'",
+                   {"1{wait 1}"},
                    {"Which monitor?", "1   colour monitor", "2   monochrome monitor",
                     "Esc end; then N quits"}},
         MomentCase{"level_question",
-                   "--keys '1{wait 1}1{wait 1}'",
+                   {"1{wait 1}1{wait 1}"},
                    {"Which level?", "0-9 0 quickest, 9 strongest", "Esc end; then N quits"}},
         MomentCase{"the_board_being_drawn",
-                   "--keys '1{wait 1}1{wait 1}2{wait 1}'",
+                   {"1{wait 1}1{wait 1}2{wait 1}"},
                    {"Drawing the board", "Wait for it: a key typed now", "may be lost."}},
         MomentCase{
             "before_the_first_move",
-            "--keys '" + BOARD_UP + "'",
+            {BOARD_UP},
             {"Your move (White)", "A-H 1-8 a move, as E2E4", "+ -     level up, down (now 2)",
              "S       clock tick on or off", "M       save the game", "Esc     end the game",
              "White 00:00:02  Black 00:00:00"}},
         MomentCase{"a_level_change",
-                   "--keys '" + BOARD_UP + "+{wait 1}'",
+                   {BOARD_UP + "+{wait 1}"},
                    {"Your move (White)", "+ -     level up, down (now 3)"}},
         MomentCase{
             "halfway_through_a_move",
-            "--keys '" + BOARD_UP + "e2'",
+            {BOARD_UP + "e2"},
             {"White's move: E2-", "A-H file of the target square", "S   clock tick on or off"}},
         MomentCase{"the_first_key_of_a_move",
-                   "--keys '" + BOARD_UP + "e'",
+                   {BOARD_UP + "e"},
                    {"White's move: E", "1-8 rank of the piece's square",
                     "A move once begun must be", "finished; a wrong one is", "refused."}},
         MomentCase{"a_refused_move",
-                   "--keys '" + BOARD_UP + "e1e3{wait 1}'",
+                   {BOARD_UP + "e1e3{wait 1}"},
                    {"Your move (White)", "", "E1E3 is not a legal move"}},
         MomentCase{"the_computers_answer",
-                   "--keys '" + BOARD_UP + "e2e4{wait 10}'",
+                   {BOARD_UP + "e2e4{wait 10}"},
                    {"Your move (White)", "X       take back a full move", "", "Black played e5", "",
                     "White 00:00:11  Black 00:00:00", "  1. e4        e5 <"}},
         MomentCase{"a_take_back",
-                   "--keys '" + BOARD_UP + "e2e4{wait 10}g1f3{wait 10}X{wait 8}'",
+                   {BOARD_UP + "e2e4{wait 10}g1f3{wait 10}X{wait 8}"},
                    {"Your move (White)", "Took back a full move: White", "to play move 2",
                     "  1. e4        e5 <"}},
         MomentCase{"nothing_to_take_back",
-                   "--keys '" + BOARD_UP + "X{wait 1}'",
+                   {BOARD_UP + "X{wait 1}"},
                    {"Your move (White)", "Nothing to take back yet"}},
         MomentCase{"a_resumed_game",
-                   "--keys '6{wait 10}'",
+                   {"6{wait 10}", "", SAVE},
                    {"Your move (White)", "Resumed the saved game: White", "to play move 2",
-                    "  1. e4        e5 <"},
-                   BOARD_UP + "e2e4{wait 10}M{wait 1}"},
+                    "  1. e4        e5 <"}},
         MomentCase{
             "the_computer_thinking",
-            "--fen '" + MIDDLE_GAME + "' --keys 'w9{wait 3.52}'",
+            {"w9{wait 3.52}", MIDDLE_GAME},
             {"White (computer) is thinking", "Esc end the game", "S   clock tick on or off"}},
         MomentCase{"a_set_up_square",
-                   "--keys '5{wait 1}WR '",
+                   {"5{wait 1}WR "},
                    {"Set-up: what is on A3?", "W     a white piece", "B     a black piece",
                     "Space an empty square"}},
         MomentCase{"a_set_up_piece",
-                   "--keys '5{wait 1}WR b'",
+                   {"5{wait 1}WR b"},
                    {"Set-up: black piece on A3?", "K king", "Q queen", "R rook", "B bishop",
                     "N knight", "P pawn"}},
         MomentCase{"the_set_up_side",
-                   "--fen '" + MIDDLE_GAME + "' --keys ''",
+                   {"", MIDDLE_GAME},
                    {"Set-up: the computer plays", "W White, which moves first",
                     "B Black, which moves first"}},
         MomentCase{"no_saving_after_a_set_up",
-                   "--fen 'k7/4P3/8/8/8/8/8/4K3 b - - 0 1' --keys 'b0{wait 5}M{wait 1}'",
+                   {"b0{wait 5}M{wait 1}", PROMOTION},
                    {"Your move (White)", "Esc     end the game", "", "Game not saved: a game begun",
                     "from a set-up cannot be saved", "", "  1. ...       Kb8 <"}},
         MomentCase{"the_promotion_question",
-                   "--fen 'k7/4P3/8/8/8/8/8/4K3 b - - 0 1' --keys 'b0{wait 5}e7e8{wait 1}'",
+                   {"b0{wait 5}e7e8{wait 1}", PROMOTION},
                    {"Promotion: the pawn becomes", "Q queen", "R rook", "B bishop", "N knight"}},
         MomentCase{
             "a_promotion_to_a_knight",
-            "--fen 'k7/4P3/8/8/8/8/8/4K3 b - - 0 1' --keys 'b0{wait 5}e7e8{wait 1}n{wait 5}'",
+            {"b0{wait 5}e7e8{wait 1}n{wait 5}", PROMOTION},
             {"Black played Kc8", "  1. ...       Kb8", "  2. e8=N      Kc8 <"}},
         MomentCase{
             "checkmate_and_the_game_over_prompt",
-            "--fen '6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1' --keys 'w0{wait 5}'",
+            {"w0{wait 5}", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"},
             {"Game over: another game?", "Y another game (1 too)", "N quit (any other key too)", "",
              "Black is checkmated", "", "White 00:00:00  Black 00:00:00", "  2. Rd8# <"}},
         MomentCase{"escape_at_the_start_menu",
-                   "--keys '{esc}{wait 1}'",
+                   {"{esc}{wait 1}"},
                    {"Game over: another game?", "N quit (any other key too)", "",
                     "The game was ended with Esc"}},
         MomentCase{"another_game_starts_afresh",
-                   "--keys '" + BOARD_UP + "e2e4{wait 10}{esc}{wait 1}y{wait 4}'",
+                   {BOARD_UP + "e2e4{wait 10}{esc}{wait 1}y{wait 4}"},
                    {"Start menu", "Esc end; then N quits", "", "Window keys"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Events that name a place ----------------------------------------------------------------
+
+// Plays the session's keys to their end, from the start menu or from a given position. A
+// ProgramClosed thrown out of the game is taken as the end of the run, not as a failure, and the
+// session can still be read afterwards.
+void play_out(testing::HeadlessGame& session, const State* position = nullptr) {
+  try {
+    program_start(session.game, position);
+  } catch (const ProgramClosed&) {
+  }
+}
 
 // The game played in-process with a companion beside it.
 struct WatchedSession : testing::HeadlessGame {
@@ -302,21 +332,12 @@
   // finished game to attach to before any key is handled.
   explicit WatchedSession(const std::string& keys, fs::path save_dir = fresh_temp_dir("watched"))
       : HeadlessGame(keys, 5489, std::move(save_dir)), companion(game) {
-    // A ProgramClosed thrown out of the game is taken as the end of the run, not as a failure, and
-    // the companion can still be read afterwards.
-    try {
-      program_start(game);
-    } catch (const ProgramClosed&) {
-    }
+    play_out(*this);
   }
   const std::string& event() const { return companion.text().event; }
   // As a member it is destroyed before the base class, so it never outlives the game it refers to.
   Companion companion;
 };
-
-// The same way to a drawn board as BOARD_UP, then one move, a wait for the computer's answer, and
-// M to save while it is the player's turn again.
-const std::string SAVE = "1{wait 1}1{wait 1}2{wait 6}e2e4{wait 10}M{wait 1}";
 
 TEST(CompanionEvents, TheSaveSaysWhereTheGameWent) {
   const fs::path saves = fresh_temp_dir("saves");
@@ -379,18 +400,35 @@
 };
 
 // Plays one script from a fixed starting state, with or without a companion, so that the companion
-// is the only difference between two runs. A null position starts at the menu; otherwise the game
-// begins from the given set-up.
-Played play(const std::string& keys, const State* position, bool watched) {
-  testing::HeadlessGame session(keys, 99, fresh_temp_dir("same"));
+// is the only difference between two runs. Each call has a folder of its own, so neither run finds
+// what the other one saved.
+Played play(const Script& script, bool watched) {
+  const fs::path saves = fresh_temp_dir("same");
+  if (!script.before.empty()) {
+    // Nobody watches the earlier run, whichever run follows it. Its seed is the one of
+    // WatchedSession, with which SAVE is known to save a game. Without that game the next run
+    // would have nothing to resume, and two such runs would agree for the wrong reason.
+    testing::HeadlessGame earlier(script.before, 5489, saves);
+    play_out(earlier);
+    EXPECT_TRUE(earlier.platform.files().read_saved(SAVED_GAME_FILE).has_value())
+        << "no game saved by " << script.before;
+  }
+  State position;
+  if (!script.fen.empty()) {
+    // load_fen gives the reason when it refuses a position. There is then no game to play.
+    if (const auto problem = load_fen(position, script.fen)) {
+      ADD_FAILURE() << script.fen << ": " << *problem;
+      return {};
+    }
+  }
+  testing::HeadlessGame session(script.keys, 99, saves);
   // Built only when asked for, so the run without it has no companion at all. It is declared after
   // the session and is therefore destroyed first.
   std::optional<Companion> companion;
   if (watched) companion.emplace(session.game);
-  try {
-    program_start(session.game, position);
-  } catch (const ProgramClosed&) {
-  }
+  play_out(session, script.fen.empty() ? nullptr : &position);
+  // Two unwatched runs would agree in everything and prove nothing.
+  EXPECT_EQ(session.game.watcher != nullptr, watched) << arguments_of(script);
   const Screen& screen = session.platform.screen();
   // Members in a braced list are initialised from left to right, so the tones and the poll count
   // are taken before the extra random draw. The pixels are copied because the screen goes away
@@ -404,38 +442,40 @@
           session.platform.files().read_saved(SAVED_GAME_FILE)};
 }
 
+// Plays the script alone and watched, and compares all that the two runs leave behind.
+void expect_the_same_when_watched(const Script& script) {
+  const Played alone = play(script, false);
+  const Played watched = play(script, true);
+  const std::string shown = arguments_of(script);
+  EXPECT_EQ(alone.text, watched.text) << shown;
+  // Compared inside EXPECT_TRUE, so a mismatch names the script and doesn't print pixel values.
+  EXPECT_TRUE(alone.pixels == watched.pixels) << shown;
+  EXPECT_EQ(alone.tones, watched.tones) << shown;
+  EXPECT_EQ(alone.polls, watched.polls) << shown;
+  EXPECT_EQ(alone.next_random, watched.next_random) << shown;
+  EXPECT_EQ(alone.saved, watched.saved) << shown;
+}
+
+// The moments of the table above, each compared where its script stops. A case added there is
+// compared here as well.
+TEST_P(PanelAtMoment, IsTheSameGameWithoutACompanion) {
+  expect_the_same_when_watched(GetParam().script);
+}
+
+// Longer play, in which one moment follows upon another.
 TEST(Companion, WatchingChangesNothingTheGameShowsSoundsTakesOrSaves) {
-  State promotion;
-  // load_fen gives a value that tests true when it fails, so false here means that the position
-  // was loaded.
-  ASSERT_FALSE(load_fen(promotion, "k7/4P3/8/8/8/8/8/4K3 b - - 0 1"));
-  struct Script {
-    std::string keys;
-    const State* position;
-  };
   // Between them the scripts reach the places where a companion has something to report: a refused
   // move, a level change, a save, a take-back, Esc and a resumed game, then a promotion with a
   // wrong key first, and a set-up typed by hand. In that last one "WR", two spaces and "BK" settle
   // four squares, and the 60 spaces settle the rest of the 64.
   const Script scripts[] = {
       {BOARD_UP + "e2e4{wait 10}e1e3{wait 1}+{wait 1}g1f3{wait 10}M{wait 1}X{wait 8}S{wait 1}"
-                  "d2d4{wait 10}{esc}{wait 1}y{wait 4}6{wait 12}f1c4{wait 10}",
-       nullptr},
-      {"3{wait 1}2{wait 1}3{wait 40}", nullptr},
-      {"b0{wait 5}e7e8{wait 1}x{wait 1}r{wait 5}M{wait 1}X{wait 1}", &promotion},
-      {"5{wait 1}WR  BK" + std::string(60, ' ') + "{wait 2}", nullptr},
+                  "d2d4{wait 10}{esc}{wait 1}y{wait 4}6{wait 12}f1c4{wait 10}"},
+      {"3{wait 1}2{wait 1}3{wait 40}"},
+      {"b0{wait 5}e7e8{wait 1}x{wait 1}r{wait 5}M{wait 1}X{wait 1}", PROMOTION},
+      {"5{wait 1}WR  BK" + std::string(60, ' ') + "{wait 2}"},
   };
-  for (const Script& script : scripts) {
-    const Played alone = play(script.keys, script.position, false);
-    const Played watched = play(script.keys, script.position, true);
-    EXPECT_EQ(alone.text, watched.text) << script.keys;
-    // Compared inside EXPECT_TRUE, so a mismatch names the script and doesn't print pixel values.
-    EXPECT_TRUE(alone.pixels == watched.pixels) << script.keys;
-    EXPECT_EQ(alone.tones, watched.tones) << script.keys;
-    EXPECT_EQ(alone.polls, watched.polls) << script.keys;
-    EXPECT_EQ(alone.next_random, watched.next_random) << script.keys;
-    EXPECT_EQ(alone.saved, watched.saved) << script.keys;
-  }
+  for (const Script& script : scripts) expect_the_same_when_watched(script);
 }
 
 }  // namespace
